`KFARSVTN` resolves the thru-node through the first hub entry that the look-up returns, and ignores any further entries. If that hub's store cannot be reached, or its connection drops during the query, the caller gets a failure and an empty name, even when another entry could answer.

Please have the resolver go on to the next hub entry in that situation. The first hub that can be reached should settle the result, including "no row" and failures unrelated to the connection. If no hub can be reached, return the status of the last one tried.

`KFARSVTN` asks `SQL1_LbLookup` for the hub entries of `lmsName`, turns an empty look-up into `SQL1_ST_NOTFOUND`, and then logs on to `lb->entries[0].serverPath` only. The comment there says so outright: only the first hub entry is used. Whatever `sql1cpth` or `lookUp` returns for that one entry becomes the result, so `lb->count` matters only for the check that there is at least one entry.

That is a gap in a resolver whose whole job is to name the node through which a system is reached now. An outage of the first hub is probably just when a caller needs the answer. The other entries are already in memory at that point, but the look-up is destroyed right after the logon, before the query runs. A connection that drops during the query therefore leaves nothing to fall back on either.

The main decision is which failures justify moving on. `sql1.h` reserves the statuses 150 to 199 for a lost connection and provides `SQL1_IsConnectionLost` to test for them, so I use that rather than a list of my own. The range includes `SQL1_ST_CONNBAD`, which reports a damaged file or one that is not a hub store, and going on is sensible there too. A refused logon, a syntax error or a time-out comes from a hub that was reached. Trying another hub then would hide a configuration fault or a defect, so those statuses end the loop at once.

An answer without a row must also end it. `lookUp` reports that case as `SQL1_OK` with the text left empty, and the caller is told that the store knows no thru-node for the system. If the resolver searched further until some hub had a row, it could return a stale route from a store that is no longer in charge. Stopping at the first status that is not a connection loss handles this without a special case.

Both the logon and the query can lose the connection, so I put them together in a small helper, `askHub`, which creates the path, runs `lookUp` and releases the path. Each attempt then yields one status, and no path outlives its attempt. I prefer this to a loop around `sql1cpth` alone, which would catch a store that is missing at logon but not a server that goes away during the query. The login id is the same for every entry, so `sql1cpli` is still called once, before the loop.

Because `serverPath` belongs to the look-up, `SQL1_DestroyLbLookup` has to move behind the loop. It still runs on every path where `lb` is set. The output buffer needs no reset between attempts, because `lookUp` writes to it only when it succeeds. The loop now relies on that, so I state it in the comment of `lookUp`. The final check that empties `thruNode` on failure stays as it is.

Take two entries where the first store is missing and the second names RTEMS1 for the system. Today `sql1cpth` returns 150, and the caller gets 150 with an empty text. With the loop, the 150 moves on to the second entry, and the caller gets 0 and "RTEMS1". If the first logon returns 1010 instead, the caller gets 1010 both before and after, and the second hub is not asked. With a single entry the loop runs once and gives the same status as now.

One cost is time: a PostgreSQL store may wait up to 15 seconds for its server to come back, so several dead hubs can add their waits together. I accept that, since the alternative is a certain failure, and I trace each hub that is skipped under `RAS1_STATE` so that a slow call can be explained. Tests should pin down the fallback from an unreachable first entry, an empty answer from the first hub that is not overridden by the second, a refused logon that stops the search, and the last hub's status when none can be reached. How a test gets two hub entries for one LMS name still has to be checked in the registry.

@@ -1,4 +1,7 @@
 // kfa: the thru-node resolver over the hub store (see kfa.h).
+//
+// The hub entries of the server look-up are asked in their order: the next one is asked only when
+// the connection to the one before it cannot be made or is lost.
 #include "thru_node/kfa.h"
 
 #include <cstdio>
@@ -13,7 +16,8 @@
 
 const char kQuery[] = "SELECT THRUNODE FROM O4SRV.INODESTS WHERE NODE = ?";
 
-// Runs the query on `path`; copies the first row's value into `out`.
+// Runs the query on `path`; copies the first row's value into `out`. A failure leaves `out` as it
+// was, so the caller may run the query on another path with the same buffer.
 int lookUp(SQL1_Handle path, const char* node, char* out, int size) {
     // Each later step runs only while rc is still SQL1_OK, so the first failure skips the rest and
     // falls through to the releases at the end, which free whichever handles were created.
@@ -58,6 +62,17 @@
     return rc;
 }
 
+// Logs on to the hub at `serverPath` and runs the query there. The path lives only for this call,
+// so a hub that fails leaves nothing behind when the next one is asked.
+int askHub(const char* serverPath, const SQL1_LoginId& id, const char* node, char* out, int size) {
+    SQL1_Handle path{};
+    int rc = sql1cpth(serverPath, &id, &path);
+    if (rc != SQL1_OK) return rc;
+    rc = lookUp(path, node, out, size);
+    (void)path.object->ops->release(path);
+    return rc;
+}
+
 }  // namespace
 
 extern "C" int KFARSVTN(const char* lmsName, const char* managedSystem, char* thruNode, int size) {
@@ -68,20 +83,22 @@
     if (lmsName == nullptr || managedSystem == nullptr) return flow.rc(SQL1_ST_BADARG);
     SQL1_LbLookup_t* lb = nullptr;
     int rc = SQL1_LbLookup(lmsName, SQL1_LB_HUB, &lb);
-    SQL1_Handle path{};
-    // Only the first hub entry of the lookup is used; a lookup that succeeds with no entries
-    // counts as not found.
+    // A lookup that succeeds with no entries counts as not found.
     if (rc == SQL1_OK && (lb == nullptr || lb->count < 1)) rc = SQL1_ST_NOTFOUND;
     if (rc == SQL1_OK) {
         SQL1_LoginId id;
         sql1cpli(&id);
-        rc = sql1cpth(lb->entries[0].serverPath, &id, &path);
+        // The first hub that is reached settles the result, also when it has no row or fails for
+        // a reason other than its connection. When none is reached, rc is that of the last one.
+        int count = lb->count;
+        for (int i = 0; i < count; i++) {
+            rc = askHub(lb->entries[i].serverPath, id, managedSystem, thruNode, size);
+            if (!SQL1_IsConnectionLost(rc)) break;
+            RAS1_TRACE_IF(ras, RAS1_STATE, "hub %d of %d for %s not reached, rc %d", i + 1, count, lmsName, rc);
+        }
     }
+    // The server paths belong to the lookup, so it goes only after the last hub was asked.
     if (lb != nullptr) (void)SQL1_DestroyLbLookup(lb);
-    if (rc == SQL1_OK) {
-        rc = lookUp(path, managedSystem, thruNode, size);
-        (void)path.object->ops->release(path);
-    }
     if (rc != SQL1_OK) thruNode[0] = '\0';
     RAS1_TRACE_IF(ras, RAS1_STATE, "thru-node of %s at %s: '%s' rc %d", managedSystem, lmsName, thruNode, rc);
     return flow.rc(rc);
